The raster tests build bitmaps with 8-byte and 2-byte rows and check how CImage wraps and copies them. No test checks what the filters, RowWords or the transition histograms produce on a wrapped bitmap whose rows are not padded to 4 bytes. A caller may hand over such a bitmap, and a filter changes the caller's memory in place, so a wrong row step would go unnoticed or damage neighbouring bytes. Please cover these operations on wrapped bitmaps with a range of row lengths, checking the resulting pixels and that the header, palette and bytes behind the rows stay intact.

The wrapping test already knows that a DibSource need not follow the 4-byte row rule. It takes a 10-pixel-wide bitmap with 3 rows, resizes the pixel area to 8 bytes per row and writes 24 into the image size field at offset 20. Later it does the same for an 8-pixel-wide bitmap with 2 bytes per row. It then checks the stride, the size, some pixels and the owned copy, but it does not run a filter on either bitmap.

That matters because a CImage has two origins. An owned image always gets rows of ((width + 31) / 32) x 4 bytes, while a wrapped one takes its stride from the image size divided by the height. A test that uses only owned images, or bitmaps padded to 4 bytes, passes even if a routine assumes 4-byte padding or handles a whole 64-pixel word at the end of a row.

An example shows the difference. A 9x3 image has 4 bytes per row when owned, but a valid bitmap can store the same pixels in 2 bytes per row. Row 0 is stored last, so it starts 4 bytes into the pixel area of the 2-byte bitmap and 8 bytes into the owned buffer. The 2-byte bitmap has only 6 bytes of rows, so a routine that steps by 4 bytes would reach past them.

Such an overrun lands in the caller's memory, because wrapping does not copy. The pixel comparison alone may miss it, since bytes behind the last stored row belong to no pixel. So I want two kinds of check: the pixels must be right, and the bytes around the rows must be unchanged.

I start with a small builder, DibWithStride, which makes a white bitmap with a chosen number of bytes per row and writes the matching image size. The two bitmaps built by hand in the wrapping test can use it directly. The first still has 8-byte rows, an image size of 24 and white pixels, and the second still has 2-byte rows and an image size of 4, so the assertions that follow keep their meaning.

On top of it, ForOddRowLengths takes a list of image sizes and tries each width with the fewest bytes that hold it, and with 1, 2 and 5 bytes more. For width 9 this gives 2, 3, 4 and 7 bytes, so the stride is sometimes smaller than the owned one and sometimes larger. The 4-byte case is harmless to keep, because it shows whether a failure depends on the row length at all.

Before the pixels are drawn, the helper fills every byte of the rows with random values. The padding therefore contains both colours, and code that treats padding as pixels has a good chance of being caught. The helper also appends 16 guard bytes of 0xA5, and after each use it compares those and the first 48 bytes with their earlier values. It does not compare the padding inside the rows, because Negative is documented to invert it and OnePixelBorder to whiten it in the outer rows.

Each bitmap also goes through ValidateDibSource before it is wrapped. The readers' contract is to validate first, and that check asks for a row length that holds the width, not for a multiple of 4. Asserting a result of 0 shows that the test uses bitmaps a reader would accept.

For the filters I compare the wrapped image with its own owned copy after both have gone through the same filter. I could instead apply a separate reference rule to each wrapped result, but that would repeat rules which the tests on owned images probably state already. The comparison isolates the one thing that differs here, the row layout. It is also fair to FillOnePixelHoles, whose rule can involve a stored bit just past the width: the copy takes over the bytes that hold the pixels, so that bit is the same on both sides.

A comparison like this can pass emptily if the filter changes nothing on either side. ExpectSameAsOwned therefore remembers whether any of its images changed and fails if none did. I do not demand a change for each image, because FillOnePixelHoles examines only the middle row of a 9x3 image and may well find nothing there.

The long-line filters need special pages, because they act only above 400 pixels. I use 405x13 and 13x405 with a line of 320 pixels from position 20 to 339. Three quarters of 405 is a little under 304, so the line must go, whichever random pixels touch its ends. The test checks that the line's pixels are white afterwards and that the copy handed back through the before argument equals the page as drawn, in addition to the comparison with the owned image.

RowWords gets the same treatment on the reading side. It promises the row's stored bytes and white past them, so a wrapped row with random padding bytes must give the same words as the owned copy, whose own padding is generally different. At width 65 the row occupies 9 bytes, so the second word holds one stored byte and seven bytes that must read as white. The same test counts the black pixels of the grid and compares the sum with CountBlackPixels.

For the transition histograms I state the rule directly instead of comparing with the copy, since it is short: with white outside the image, a bin is increased wherever two neighbouring pixels differ. For a single row with the pixels black, white, black, that gives 1 in each of the bins 0 to 3. Applying the rule in both directions to mixed random pixels also pins down the vertical histogram on something other than a page of one colour.

The scope stays inside this test file. The only new include is utility, for the size pairs. The random numbers come from the kit's seeded generator, so a failure repeats, and a trace message names the width, the height and the row length. I have not run these tests yet; they rest on the documented behaviour of the classes, and a failure would point to a routine that depends on 4-byte rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "barcode/common/CBarcodeNgException.h"
@@ -34,6 +35,58 @@
 void FillRandom(CImage& image, tntest::Rng& rng, unsigned blackPercent) {
   for (int y = 0; y < image.m_iHeight; ++y)
     for (int x = 0; x < image.m_iWidth; ++x) image.SetPixel(x, y, rng.below(100) < blackPercent);
+}
+
+// A white bitmap whose rows take `stride` bytes, whatever the 4-byte rule gives.
+Dib DibWithStride(int width, int height, int stride) {
+  Dib dib(width, height);
+  dib.bytes.resize(Dib::kPixelOffset);
+  dib.bytes.resize(Dib::kPixelOffset + static_cast<size_t>(stride) * height, 0xFF);
+  dib.SetInt32(20, stride * height);
+  return dib;
+}
+
+// Calls `use` with wrapped bitmaps of random pixels and random padding whose rows take the
+// fewest bytes that hold the width or a few more, mostly lengths the 4-byte rule never
+// gives. The header, the palette and the bytes behind the rows must stay as they were.
+template <typename Use>
+void ForOddRowLengths(const std::vector<std::pair<int, int>>& sizes, unsigned blackPercent, Use use) {
+  constexpr size_t kGuard = 16;
+  tntest::Rng rng(29);
+  for (const auto& wh : sizes) {
+    for (int extra : {0, 1, 2, 5}) {
+      const int stride = (wh.first + 7) / 8 + extra;
+      SCOPED_TRACE(testing::Message() << wh.first << "x" << wh.second << ", rows of " << stride << " bytes");
+      Dib dib = DibWithStride(wh.first, wh.second, stride);
+      const size_t rowsEnd = dib.size();
+      dib.bytes.insert(dib.bytes.end(), kGuard, 0xA5);
+      const std::vector<uint8_t> before = dib.bytes;
+      ASSERT_EQ(tnbc::ValidateDibSource(dib.data(), dib.size()), 0);
+      CImage image(dib.data());
+      ASSERT_EQ(image.m_iStride, stride);
+      for (int i = 0; i < image.m_iSize; ++i) image.m_pData[i] = static_cast<unsigned char>(rng.next());
+      FillRandom(image, rng, blackPercent);
+      use(image);
+      EXPECT_TRUE(std::equal(before.begin(), before.begin() + Dib::kPixelOffset, dib.bytes.begin()));
+      EXPECT_TRUE(std::equal(before.begin() + rowsEnd, before.end(), dib.bytes.begin() + rowsEnd));
+    }
+  }
+}
+
+// A filter must leave the same pixels in such a bitmap as in its owned copy, and must
+// change at least one of the images (else the comparison says nothing).
+template <typename Filter>
+void ExpectSameAsOwned(const std::vector<std::pair<int, int>>& sizes, unsigned blackPercent, Filter filter) {
+  bool changed = false;
+  ForOddRowLengths(sizes, blackPercent, [&](CImage& wrapped) {
+    CImage owned(wrapped);
+    const auto before = Grid(wrapped);
+    filter(wrapped);
+    filter(owned);
+    EXPECT_EQ(Grid(wrapped), Grid(owned));
+    changed = changed || Grid(wrapped) != before;
+  });
+  EXPECT_TRUE(changed);
 }
 
 // ---------------------------------------------------------------- DibSource and CImage
@@ -60,9 +113,7 @@
 
 TEST(DibSource, WrapsWithoutCopyingAndStrideFromImageSize) {
   // Hand-made bitmap: 10 pixels wide, rows of 8 bytes (more than the 4-byte rule gives).
-  Dib dib(10, 3);
-  dib.bytes.resize(Dib::kPixelOffset + 8 * 3, 0xFF);
-  dib.SetInt32(20, 24);
+  Dib dib = DibWithStride(10, 3, 8);
   dib.Set(2, 0, true);
   dib.Set(9, 2, true);
   CImage image(dib.data());
@@ -94,9 +145,7 @@
   EXPECT_EQ(copy.m_roi.bottom, 2);
   EXPECT_EQ(Grid(copy), Grid(image));
   // A narrower source copies its own stride only; the rest of the row stays black.
-  Dib narrow(8, 2);
-  narrow.bytes.resize(Dib::kPixelOffset + 2 * 2, 0xFF);
-  narrow.SetInt32(20, 4);  // 2 bytes per row
+  Dib narrow = DibWithStride(8, 2, 2);
   CImage small(narrow.data());
   EXPECT_EQ(small.m_iStride, 2);
   CImage smallCopy(small);
@@ -317,6 +366,25 @@
       EXPECT_EQ(words.back(), 0x1234u) << "width " << w;  // nothing written past the words
     }
   }
+}
+
+TEST(CImage, WrappedRowsOfAnyLength) {
+  ForOddRowLengths({{1, 3}, {9, 4}, {64, 3}, {65, 5}, {130, 4}}, 40, [](CImage& image) {
+    const CImage owned(image);
+    const auto grid = Grid(image);
+    EXPECT_EQ(Grid(owned), grid);
+    unsigned black = 0;
+    for (const auto& row : grid) black += static_cast<unsigned>(std::count(row.begin(), row.end(), true));
+    EXPECT_EQ(image.CountBlackPixels(0, 0, image.m_iWidth - 1, image.m_iHeight - 1), black);
+    // The padding bytes differ between the two and must not show in the words.
+    std::vector<uint64_t> words(static_cast<size_t>((image.m_iWidth + 63) / 64));
+    std::vector<uint64_t> ownedWords(words.size());
+    for (int y = 0; y < image.m_iHeight; ++y) {
+      image.RowWords(y, words.data());
+      owned.RowWords(y, ownedWords.data());
+      EXPECT_EQ(words, ownedWords) << "row " << y;
+    }
+  });
 }
 
 TEST(CImageFilter, FillOnePixelHoles) {
@@ -579,6 +647,32 @@
   }
 }
 
+TEST(CImageFilter, WrappedRowsOfAnyLength) {
+  const std::vector<std::pair<int, int>> sizes = {{9, 3}, {21, 7}, {64, 5}, {65, 20}, {200, 20}};
+  ExpectSameAsOwned(sizes, 50, CImageFilter::Negative);
+  ExpectSameAsOwned(sizes, 50, CImageFilter::OnePixelBorder);
+  ExpectSameAsOwned(sizes, 50, CImageFilter::FlipImage);
+  ExpectSameAsOwned(sizes, 8, CImageFilter::FillOnePixelHoles);
+  ExpectSameAsOwned(sizes, 92, CImageFilter::FillOnePixelHoles);
+  ExpectSameAsOwned(sizes, 55, [](CImage& image) { CImageFilter::RemoveHorizontalWhiteGaps(image, 3); });
+  ExpectSameAsOwned(sizes, 55, [](CImage& image) { CImageFilter::RemoveVerticalWhiteGaps(image, 3); });
+  // A line of 320 pixels along the 405: it goes, and the copy kept is the page as drawn.
+  ExpectSameAsOwned({{405, 13}, {13, 405}}, 3, [](CImage& image) {
+    const bool vertical = image.m_iHeight > image.m_iWidth;
+    for (int k = 20; k < 340; ++k) {
+      if (vertical) image.SetPixel(5, k, true);
+      else image.SetPixel(k, 5, true);
+    }
+    const auto drawn = Grid(image);
+    std::unique_ptr<CImage> before;
+    if (vertical) CImageFilter::RemoveLongVerticalLines(image, &before);
+    else CImageFilter::RemoveLongHorizontalLines(image, &before);
+    EXPECT_EQ(vertical ? image.CountBlackPixels(5, 20, 5, 339) : image.CountBlackPixels(20, 5, 339, 5), 0u);
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(Grid(*before), drawn);
+  });
+}
+
 // ---------------------------------------------------------------- transition histograms
 
 TEST(CImageComputation, TransitionHistograms) {
@@ -621,6 +715,26 @@
     tnbc::CImageComputation::GetHistoForChangesInHorizontalLines(image, tooSmall);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(tooSmall.GetBins()[i], 0u);
   }
+}
+
+// Both directions against the rule as stated: one count for each change of colour between
+// neighbours, white outside the image.
+TEST(CImageComputation, TransitionHistogramsOfWrappedRows) {
+  ForOddRowLengths({{1, 9}, {9, 1}, {64, 5}, {65, 70}, {130, 12}}, 45, [](CImage& image) {
+    const int w = image.m_iWidth, h = image.m_iHeight;
+    const auto black = [&image](int x, int y) { return image.Contains(x, y) && image.IsBlackPixel(x, y); };
+    std::vector<uint32_t> across(static_cast<size_t>(w + 1)), down(static_cast<size_t>(h + 1));
+    for (int y = 0; y <= h; ++y)
+      for (int x = 0; x <= w; ++x) {
+        across[x] += black(x - 1, y) != black(x, y);
+        down[y] += black(x, y - 1) != black(x, y);
+      }
+    tnbc::CHistogram horizontal(static_cast<uint32_t>(w + 1)), vertical(static_cast<uint32_t>(h + 1));
+    tnbc::CImageComputation::GetHistoForChangesInHorizontalLines(image, horizontal);
+    tnbc::CImageComputation::GetHistoForChangesInVerticalLines(image, vertical);
+    EXPECT_EQ(std::vector<uint32_t>(horizontal.GetBins(), horizontal.GetBins() + w + 1), across);
+    EXPECT_EQ(std::vector<uint32_t>(vertical.GetBins(), vertical.GetBins() + h + 1), down);
+  });
 }
 
 // ---------------------------------------------------------------- fixture kit
